Setting and removing a presentation parameter run through one routine steered by a flag, with arguments that mean nothing when removing. The query mixes the search through the parents with colour conversion and copying. This makes the rules hard to check or extend, so please rework this part to keep each of those steps separate.

One fault should go as well. If a window's WM_PRESPARAMCHANGED handler destroys a window still waiting to be told, the message is sent to the dead handle, which can leave an error behind a successful call. Such windows should be skipped. Other results stay as they are.

ChangePresParam does two jobs today. Its last argument, remove, chooses between erasing an entry and storing one, and when it is true the value and cb arguments are ignored, as its own comment admits. WinRemovePresParam therefore passes nullptr and 0 only to fill places. What the two operations really share is the frame around them: take the lock, find the window, change its list, collect and invalidate the inheriting windows, release the lock and send the messages.

WinQueryPresParam has the opposite shape, with several jobs nested inside one double loop. The outer loop climbs the parents, the inner one tries id1 and then id2, and the body writes pulId, decides whether the value is a colour index, converts it, or copies and cuts it. To check a rule such as "a nearer id2 wins over an id1 further up", a reader has to get past the conversion code and three different return statements.

There is also a real fault in the sending loop. The handles in notify are collected under the lock, and the messages go out after it is released, so a window procedure may do anything in between, including destroying windows later in the list. The present comment knows this and gives it as the reason for keeping handles instead of pointers. That prevents a dangling pointer, but the loop still calls WinSendMsg with the dead handle.

The window manager's header says that any call given a destroyed window's handle fails and sets the error that WinGetLastError reports. Take a parent P with one child C that has no value of its own, where P destroys C when it receives WM_PRESPARAMCHANGED. WinSetPresParam on P collects P and C, P's procedure destroys C, and the loop then sends to C. The call returns TRUE, yet the thread's last error can now say that a window handle is invalid. With the new code, C is looked up before its turn, is not found and is passed over, so the call returns TRUE without that failed send.

For the change path I keep one frame and hand it the operation. ChangePresParam becomes a template that takes a callable, which receives the window under the lock and says whether it changed anything. If it returns false, the function returns FALSE before anything is collected, invalidated or sent. That is the present outcome when removing a parameter the window does not have.

The obvious alternative is two complete functions, one for setting and one for removing, each with its own lock scope and sending step. I reject it because the order matters: the change and the invalidation belong under the lock, and the messages must go out after it is released. With two copies of that sequence, a later correction could reach only one of them. A std::function parameter would also work, but a template is enough inside an anonymous namespace and needs no further header.

The two operations become SetOwn and RemoveOwn, and both find the entry through Own, so the separate std::find_if with its lambda goes away. For that, Own has to return a pointer through which the value can be changed, so it now takes a non-const Window. Its warning that the pointer holds only until the list changes still applies. RemoveOwn respects it by working out the position from the pointer and erasing at once, without using the pointer afterwards.

Empty values need care. A cb of 0 stores an empty vector, and that entry still counts as the window's own and hides the parent's. SetOwn keeps this in both branches, because assign and the vector constructor each receive an empty range. WinSetPresParam rejects a null pbParam only when cbParam is above 0, so a null pointer with size 0 still arrives here, and adding 0 to a null pointer is well defined in C++.

The sending step becomes TellOfChange. For each handle it takes the lock briefly, looks the window up and releases the lock before calling WinSendMsg. The inner block matters, since a window procedure may call any API function, and most of those need the same non-recursive mutex. I use state.Find and not FindOrFail, because the latter sets the very error I want to avoid.

This check does not make the send atomic with the lookup. Another thread could still destroy the window in the short gap between them, and then WinSendMsg fails as it does now. Closing that gap would mean holding the lock during the call, which would deadlock as soon as the procedure used the API. The case worth fixing is the deterministic one, where a handler earlier in the same list destroys the window, and the lookup covers it.

For the query I separate the search from what happens to the value. FindPresParam climbs from the starting window, tries id1 before id2 at each level, passes over an id of 0, and stops after the first window when inheritance is off. It can return a plain PresParam pointer, because the entry carries its own id and the caller can still report which of the two was found. The pointer stays valid because WinQueryPresParam holds the lock until it returns.

The conversion goes into CopyAsRgb, which is reached only when the flag for the found id is set and the value has the size of a LONG. A 4-byte value holding index 2 gives 0xFF0000 and a return of 4, both now and afterwards. Index 16 gives 0 in both cases, and so does a buffer smaller than 4 bytes. pulId is still written first, so a caller whose index cannot be converted still learns which id was found. The parents are not searched in that case, since the search is already over.

The plain copy stays in WinQueryPresParam itself, as it is a few lines with no decision beyond the smaller of two sizes. A 12-byte value read into an 8-byte buffer copies 8 bytes and returns 8, as it does today. The size check still guards memcpy, so a query with cbBuf 0 and a null buffer copies nothing. The existing callers, such as the font code that asks for one id and passes 0 for the other, need no adjustment because the public signatures are the same.

A test should pin the fault down first: a parent whose procedure destroys its child on WM_PRESPARAMCHANGED, a set on the parent that returns TRUE, and a last error that is not PMERR_INVALID_HWND afterwards. Whether reading the error also clears it has to be checked before writing that test, so that an older error does not confuse it. Beyond that, I would cover a removal of an absent id returning FALSE, a child's id2 winning over a parent's id1, an empty own value hiding the parent's, and the cut copy. These show that separating the steps leaves the other results alone.

@@ -32,8 +32,8 @@
 
 // The pointer leads into the window's vector, so it holds just until the list changes; callers
 // keep the lock while they use it.
-const PresParam* Own(const Window& window, ULONG id) {
-    for (const PresParam& param : window.presParams) {
+PresParam* Own(Window& window, ULONG id) {
+    for (PresParam& param : window.presParams) {
         if (param.id == id) {
             return &param;
         }
@@ -55,10 +55,49 @@
     }
 }
 
+// Gives the window a value of its own for id, replacing the one it may have.
+void SetOwn(Window& window, ULONG id, const BYTE* value, ULONG cb) {
+    PresParam* param = Own(window, id);
+    if (param != nullptr) {
+        // A cb of 0 stores an empty value, which still counts as the window's own and so hides
+        // the one a parent has.
+        param->value.assign(value, value + cb);
+    } else {
+        window.presParams.push_back(PresParam{id, std::vector<BYTE>(value, value + cb)});
+    }
+}
+
+// Takes away the window's own value for id; false, with the error set, when it has none.
+bool RemoveOwn(Window& window, ULONG id) {
+    const PresParam* param = Own(window, id);
+    if (param == nullptr) {
+        SetLastError(PMERR_INVALID_PARAMETERS);
+        return false;
+    }
+    window.presParams.erase(window.presParams.begin() + (param - window.presParams.data()));
+    return true;
+}
+
+// Sends WM_PRESPARAMCHANGED to each window in turn; the caller has released the lock. A procedure
+// called here may destroy windows that come later in the list. Those are passed over, as a send
+// to a dead handle would set an error although the change itself succeeded.
+void TellOfChange(State& state, const std::vector<HWND>& windows, ULONG id) {
+    for (HWND h : windows) {
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            if (state.Find(h) == nullptr) {
+                continue;
+            }
+        }
+        WinSendMsg(h, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+    }
+}
+
 // Setting and removing share this path: change the list, collect and invalidate the windows
-// affected under the lock, then tell them with the lock released. With remove set, value and cb
-// are not used.
-BOOL ChangePresParam(HWND hwnd, ULONG id, const BYTE* value, ULONG cb, bool remove) {
+// affected under the lock, then tell them with the lock released. change(window) makes the change
+// itself; when it returns false nothing has changed and nobody is told.
+template <typename Change>
+BOOL ChangePresParam(HWND hwnd, ULONG id, Change change) {
     State& state = TheState();
     std::vector<HWND> notify;
     {
@@ -67,33 +106,48 @@
         if (window == nullptr) {
             return FALSE;
         }
-        auto& list = window->presParams;
-        auto existing =
-            std::find_if(list.begin(), list.end(), [id](const PresParam& p) { return p.id == id; });
-        if (remove) {
-            if (existing == list.end()) {
-                SetLastError(PMERR_INVALID_PARAMETERS);
-                return FALSE;
-            }
-            list.erase(existing);
-        } else if (existing != list.end()) {
-            // A cb of 0 stores an empty value, which still counts as the window's own and so hides
-            // the one a parent has.
-            existing->value.assign(value, value + cb);
-        } else {
-            list.push_back(PresParam{id, std::vector<BYTE>(value, value + cb)});
-        }
-        // Handles are collected, not pointers, because a procedure called in the loop below may
-        // destroy windows that come later in the list.
+        if (!change(*window)) {
+            return FALSE;
+        }
+        // Handles are collected, not pointers, because a window may be gone by the time its turn
+        // to be told comes.
         InheritingWindows(state, window->hwnd, id, notify);
         for (HWND h : notify) {
             state.Invalidate(*state.Find(h), nullptr, false);
         }
     }
-    for (HWND h : notify) {
-        WinSendMsg(h, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
-    }
-    return TRUE;
+    TellOfChange(state, notify, id);
+    return TRUE;
+}
+
+// The value a query for id1 and id2 finds from window upwards (at window alone without inherit),
+// or null. The caller holds the lock for as long as it uses the result.
+const PresParam* FindPresParam(State& state, Window* window, ULONG id1, ULONG id2, bool inherit) {
+    // Both ids are tried at one window before its parent is looked at, so a nearer id2 wins over
+    // an id1 further up. An id of 0 means not asked for and is passed over.
+    while (window != nullptr) {
+        for (ULONG id : {id1, id2}) {
+            const PresParam* param = id != 0 ? Own(*window, id) : nullptr;
+            if (param != nullptr) {
+                return param;
+            }
+        }
+        window = inherit ? state.Find(window->parent) : nullptr;
+    }
+    return nullptr;
+}
+
+// Copies the RGB value of the colour index that param holds; its value has the size of a LONG.
+// Returns the bytes copied, 0 for an unknown index or too small a buffer.
+ULONG CopyAsRgb(const PresParam& param, ULONG cbBuf, PVOID pbBuf) {
+    LONG index = 0;
+    LONG rgb = 0;
+    std::memcpy(&index, param.value.data(), sizeof index);
+    if (!IndexToRgb(index, rgb) || cbBuf < sizeof rgb) {
+        return 0;
+    }
+    std::memcpy(pbBuf, &rgb, sizeof rgb);
+    return sizeof rgb;
 }
 
 }  // namespace
@@ -103,11 +157,14 @@
         SetLastError(PMERR_INVALID_PARAMETERS);
         return FALSE;
     }
-    return ChangePresParam(hwnd, id, static_cast<const BYTE*>(pbParam), cbParam, false);
+    return ChangePresParam(hwnd, id, [&](Window& window) {
+        SetOwn(window, id, static_cast<const BYTE*>(pbParam), cbParam);
+        return true;
+    });
 }
 
 BOOL WinRemovePresParam(HWND hwnd, ULONG id) {
-    return ChangePresParam(hwnd, id, nullptr, 0, true);
+    return ChangePresParam(hwnd, id, [id](Window& window) { return RemoveOwn(window, id); });
 }
 
 // At each window from hwnd upwards id1 is looked for before id2; QPF_NOINHERIT stops at hwnd.
@@ -125,48 +182,29 @@
         SetLastError(PMERR_INVALID_PARAMETERS);
         return 0;
     }
-    // Both ids are tried at one window before its parent is looked at, so a nearer id2 wins over
-    // an id1 further up. An id of 0 means not asked for and is passed over.
-    for (; window != nullptr; window = state.Find(window->parent)) {
-        for (ULONG id : {id1, id2}) {
-            const PresParam* param = id != 0 ? Own(*window, id) : nullptr;
-            if (param == nullptr) {
-                continue;
-            }
-            // Tells the caller which of the two was found. It is written before the value is
-            // converted or copied, and stays untouched when neither exists.
-            if (pulId != nullptr) {
-                *pulId = id;
-            }
-            const bool isIndex = (id == id1 && (fs & QPF_ID1COLORINDEX) != 0) ||
-                                 (id == id2 && (fs & QPF_ID2COLORINDEX) != 0);
-            LONG index = 0;
-            LONG rgb = 0;
-            // A value whose size isn't that of a LONG can't be an index and is copied as it
-            // stands, whatever the flag says.
-            if (isIndex && param->value.size() == sizeof index) {
-                std::memcpy(&index, param->value.data(), sizeof index);
-                // An unknown index or too small a buffer ends the search with 0; the parents are
-                // not tried, as the value was found here.
-                if (!IndexToRgb(index, rgb) || cbBuf < sizeof rgb) {
-                    return 0;
-                }
-                std::memcpy(pbBuf, &rgb, sizeof rgb);
-                return sizeof rgb;
-            }
-            // A value longer than the buffer is cut: 12 bytes into a buffer of 8 copy 8 and return
-            // 8. A text cut this way loses its terminating zero.
-            const ULONG size = std::min<ULONG>(cbBuf, static_cast<ULONG>(param->value.size()));
-            if (size > 0) {
-                std::memcpy(pbBuf, param->value.data(), size);
-            }
-            return size;
-        }
-        if (fs & QPF_NOINHERIT) {
-            break;
-        }
-    }
-    return 0;
+    const PresParam* param = FindPresParam(state, window, id1, id2, (fs & QPF_NOINHERIT) == 0);
+    if (param == nullptr) {
+        return 0;
+    }
+    // Tells the caller which of the two was found. It is written before the value is converted or
+    // copied, and stays untouched when neither exists.
+    if (pulId != nullptr) {
+        *pulId = param->id;
+    }
+    const bool isIndex = (param->id == id1 && (fs & QPF_ID1COLORINDEX) != 0) ||
+                         (param->id == id2 && (fs & QPF_ID2COLORINDEX) != 0);
+    // A value whose size isn't that of a LONG can't be an index and is copied as it stands,
+    // whatever the flag says.
+    if (isIndex && param->value.size() == sizeof(LONG)) {
+        return CopyAsRgb(*param, cbBuf, pbBuf);
+    }
+    // A value longer than the buffer is cut: 12 bytes into a buffer of 8 copy 8 and return 8. A
+    // text cut this way loses its terminating zero.
+    const ULONG size = std::min<ULONG>(cbBuf, static_cast<ULONG>(param->value.size()));
+    if (size > 0) {
+        std::memcpy(pbBuf, param->value.data(), size);
+    }
+    return size;
 }
 
 LONG WinQuerySysColor(HWND, LONG clr, LONG) {
